Generating the "pullo" animation costs far more than it should. RenderPullo ray-traces and lights the whole bottle again for every frame, at nine rays per pixel, although the camera, the light and the bottle's shape stay the same throughout the turn. Only the printing on the label moves. The rendering time should stop growing by a full ray-traced picture with each additional frame, so that regenerating the art is quicker. The frames must look exactly as they do today, in the same order and number, and callers should not have to change anything.

RenderPullo does all of its tracing and shading inside the loop over f. For each frame it visits each pixel, casts n * n rays with n equal to 3, calls Trace on the bottle, derives the lighting terms from the hit, picks a colour by material and adds the tone-mapped result to sum. At 128 by 128 pixels, which is the size this animation is made at, that is 147,456 rays per frame. Over its 20 frames it comes to 2,949,120 rays.

Almost all of that is repetition. The ray depends on col, row, the position of the sample within the pixel and the camera, and the camera is constructed before the loop. The call Trace(bottle, camera.eye, dir, 7.0f, 120) takes nothing that depends on f. The frame number enters only through turn, and turn is used only in the label branch, where it is added to the atan2 angle of the hit. So the hit, the normal, diffuse, highlight and the finished glass and cap colours come out the same in frame 0 and in frame 19.

Trace is also the expensive part. It may take up to 120 distance evaluations for one ray, and a hit needs further evaluations to settle on the surface and to estimate the normal. Compared with that, looking up one texel of the lettering is almost free. The useful split is therefore between what a ray sees, which is fixed, and what is printed at that point of the label, which moves.

I will trace once, before the frame loop, and keep one small RaySample per ray. For glass and cap the record holds the finished, tone-mapped colour. For the label it holds the four values that the printing needs later: the angle before the turn, the position down the label, the factor on the paper colour and the strength of the white highlight. A material of 0 means that the ray missed, which is safe because the material constants start at kGlass = 1. Each frame then adds up its samples and calls LabelColour for those on the label.

Keeping only the Hit for each ray would be a smaller step, but it would still repeat the pow and exp calls of the glass shading in every frame for a constant result. Going the other way, I could store the three possible label colours per sample, one each for stripe, ink and plain paper, and save the remaining exp calls. That makes the record larger to speed up a part that is already cheap, so I leave it out. The tone mapping is now needed in two places, so it becomes a small helper, Expose, and the formula still exists only once.

Take a label sample with an angle of -1.5, halfway down the label, with diffuse equal to 0.5. Today frame 0 traces the ray, gets lu of about 0.761 after the floor, and reads column 194 and row 16 of the lettering. Frame 10 of 20 traces the same ray again, adds a turn of Pi, gets lu of about 0.261 and reads column 66 of the same row. With the new code the ray is traced once and stores -1.5, 0.5 and a paper factor of 0.675. Both frames then derive the same columns, 194 and 66, from that record.

A glass sample is simpler still. Today its colour is computed 20 times, and afterwards it is computed once and read 20 times. A ray that misses the bottle is marched in every frame today, whereas later it costs a single comparison per frame. In total the ray count falls from 2,949,120 to 147,456, and it no longer depends on the number of frames.

The pictures must not change, so I keep the arithmetic as it is. The sample offsets are the same values, with sx and sy standing for s % n and s / n. The samples are stored in the order in which they were summed, so sum accumulates in the same sequence. The label expression keeps its form, with its factors held in floats between the two passes. The threading stays safe as well, because ForEachRow gives each row to one call and each row writes only its own slice of the samples.

The price is memory. A record is one int and seven floats, or 32 bytes where both types take four bytes, so the samples need about 4.7 million bytes until the function returns. That is modest for an offline art tool. The tracing pass would also run if frames were 0, but the animation table always asks for a real number of frames, so this does not matter in practice.

A test should pin down that the output is unchanged: every frame passed through ToRgb8 should equal the bytes produced before the change, with the count and order of the frames checked too. It is also worth checking that two different frames differ on the label and agree on pixels that show only glass, because that is the property the split relies on. A small size with a few frames is enough for both checks.

@@ -34,6 +34,34 @@
   }
 };
 
+// What one ray sees, the same in every frame: only the printing on the label moves.
+struct RaySample {
+  int material = 0;  // 0 where the ray misses the bottle
+  Vec3 colour;       // glass and cap: the finished colour
+  // Label only: the angle round the axis before the turn, the way down the label (0..1), the
+  // light on the paper and the white glint over it.
+  float angle = 0, down = 0, light = 0, glint = 0;
+};
+
+// Rolls bright light off smoothly towards 1.
+Vec3 Expose(Vec3 c) {
+  return {1 - std::exp(-c.x * 1.4f), 1 - std::exp(-c.y * 1.4f), 1 - std::exp(-c.z * 1.4f)};
+}
+
+// The finished colour of a label sample when the bottle has turned by turn (radians).
+Vec3 LabelColour(const RaySample& sample, const Mask& lettering, float turn) {
+  // The label turns with the bottle: its u follows the angle round the axis.
+  float angle = sample.angle + turn;
+  float lu = angle / (2 * Pi);
+  lu -= std::floor(lu);
+  float lv = sample.down;
+  int tx = std::min(255, static_cast<int>(lu * 256)), ty = static_cast<int>(lv * 32);
+  bool ink = ty >= 0 && ty < 32 && lettering.At(tx, ty) > 0;
+  bool stripe = lv < 0.08f || lv > 0.92f;
+  Vec3 paper = stripe ? Vec3{0.75f, 0.15f, 0.1f} : ink ? Vec3{0.6f, 0.08f, 0.05f} : Vec3{0.92f, 0.86f, 0.7f};
+  return Expose(paper * sample.light + Vec3{1, 1, 1} * sample.glint);
+}
+
 }  // namespace
 
 std::vector<Canvas> RenderPullo(int size, int frames) {
@@ -43,20 +71,19 @@
   std::vector<Canvas> out;
   Bottle bottle;
   Camera camera({0, 0.3f, -4.2f}, {0, 0.0f, 0}, 32, 4.0f / 3.0f);
-  for (int f = 0; f < frames; ++f) {
-    float turn = 2 * Pi * f / frames;
-    Canvas frame(size, size);
-    const int n = 3;
-    ForEachRow(size, [&](int row) {
-      for (int col = 0; col < size; ++col) {
-        Vec3 sum;
-        int covered = 0;
-        for (int s = 0; s < n * n; ++s) {
-          float u = (col + (s % n + 0.5f) / n) / size, v = (row + (s / n + 0.5f) / n) / size;
+  const int n = 3;
+  // Trace once for all frames: n x n samples a pixel, pixel after pixel.
+  std::vector<RaySample> samples(static_cast<size_t>(size) * size * n * n);
+  ForEachRow(size, [&](int row) {
+    RaySample* sample = samples.data() + static_cast<size_t>(row) * size * n * n;
+    for (int col = 0; col < size; ++col) {
+      for (int sy = 0; sy < n; ++sy) {
+        for (int sx = 0; sx < n; ++sx, ++sample) {
+          float u = (col + (sx + 0.5f) / n) / size, v = (row + (sy + 0.5f) / n) / size;
           Vec3 dir = camera.Ray(u, v);
           Hit hit = Trace(bottle, camera.eye, dir, 7.0f, 120);
           if (!hit.found) continue;
-          ++covered;
+          sample->material = hit.material;
           Vec3 nrm = hit.normal;
           Vec3 key = Normalize(Vec3{-0.7f, 0.5f, -0.6f});
           Vec3 reflected = Reflect(dir, nrm);
@@ -66,16 +93,11 @@
           float fresnel = std::pow(1 - facing, 2.0f);
           Vec3 colour;
           if (hit.material == kLabel) {
-            // The label turns with the bottle: its u follows the angle round the axis.
-            float angle = std::atan2(hit.position.z, hit.position.x) + turn;
-            float lu = angle / (2 * Pi);
-            lu -= std::floor(lu);
-            float lv = (0.05f - hit.position.y) / 0.6f;
-            int tx = std::min(255, static_cast<int>(lu * 256)), ty = static_cast<int>(lv * 32);
-            bool ink = ty >= 0 && ty < 32 && lettering.At(tx, ty) > 0;
-            bool stripe = lv < 0.08f || lv > 0.92f;
-            Vec3 paper = stripe ? Vec3{0.75f, 0.15f, 0.1f} : ink ? Vec3{0.6f, 0.08f, 0.05f} : Vec3{0.92f, 0.86f, 0.7f};
-            colour = paper * (0.25f + 0.85f * diffuse) + Vec3{1, 1, 1} * (highlight * 0.3f);
+            // The colour depends on the turn: LabelColour finds it for each frame.
+            sample->angle = std::atan2(hit.position.z, hit.position.x);
+            sample->down = (0.05f - hit.position.y) / 0.6f;
+            sample->light = 0.25f + 0.85f * diffuse;
+            sample->glint = highlight * 0.3f;
           } else if (hit.material == kCap) {
             colour = Vec3{0.7f, 0.7f, 0.75f} * (0.3f + 0.8f * diffuse) + Vec3{1, 1, 1} * highlight;
           } else {
@@ -86,7 +108,23 @@
             float streak = std::exp(-std::pow((hit.position.x + 0.16f) * 18, 2.0f));
             colour += Vec3{0.6f, 0.9f, 0.7f} * (streak * 0.5f);
           }
-          sum += Vec3{1 - std::exp(-colour.x * 1.4f), 1 - std::exp(-colour.y * 1.4f), 1 - std::exp(-colour.z * 1.4f)};
+          sample->colour = Expose(colour);
+        }
+      }
+    }
+  });
+  for (int f = 0; f < frames; ++f) {
+    float turn = 2 * Pi * f / frames;
+    Canvas frame(size, size);
+    ForEachRow(size, [&](int row) {
+      const RaySample* sample = samples.data() + static_cast<size_t>(row) * size * n * n;
+      for (int col = 0; col < size; ++col) {
+        Vec3 sum;
+        int covered = 0;
+        for (int s = 0; s < n * n; ++s, ++sample) {
+          if (sample->material == 0) continue;
+          ++covered;
+          sum += sample->material == kLabel ? LabelColour(*sample, lettering, turn) : sample->colour;
         }
         // Keep the bottle's edge above the key: partly covered pixels are either dropped or
         // shown at their own colour.
